A sort by several columns can only be built with Ctrl+click on the headings. The heading menu's sort entries always replace the whole sort, so a user without a keyboard is limited to one sort column. A single column can't be taken out of such a sort either, only the whole sort cleared. The heading menu should offer to add its column to the present sort, ascending or descending, and to take it out again, announced like other sort changes. When several columns are sorted, a sorted heading's tooltip should also tell its rank and order.

The heading menu has two entries that sort by a column, and both call SortBy with a name and an order only. SortBy also takes addToSort, and without it the method assigns a list of one entry to mSort. So whatever sort the user has built, choosing "Artan Sırala" or "Azalan Sırala" throws it away. The only other sort entry is "Sıralamayı Temizle", which empties the sort completely.

The way to several sort columns is the Ctrl modifier that eventFilter notes from the mouse event and OnSectionClicked reads as add. Someone working without a keyboard can't reach it. Even with a keyboard, a Ctrl+click on a column that is already sorted only turns its order round. No click takes one column out and leaves the others, so the user has to clear the sort and build it again.

Take a sort by City ascending, Date descending and Amount ascending, and a user who no longer wants Date in it. From the Date heading, today's menu can leave Date alone in the sort, or nothing at all. With the new entry "Sıralamadan Çıkar", the sort becomes City ascending, then Amount ascending. The remaining columns keep their relative rank, because removeAt takes out one entry and moves up those behind it.

Adding already exists as behaviour, so I want the menu to use it and not a second version. SortBy with addToSort set appends a new column as the last one, and it keeps the rank of a known column while changing its order. With City ascending as the sort, "Sıralamaya Ekle (Azalan)" on Date gives City ascending, Date descending. "Azalan Sırala" on Date still gives Date descending alone, since I leave the two existing entries as they are.

One alternative is to make the existing entries add to the sort whenever one is present. That would change what a familiar entry does, and a user who wants a fresh sort would first have to clear the old one. Another is to let a third Ctrl+click remove the column, but it turns the order round today and users may count on that. Separate entries leave both habits alone and say plainly what they do.

The entries should be enabled only where they have an effect of their own. With an empty sort, adding a column equals sorting by it, and the same holds when the column is the only one sorted. So I require at least one other sort column: the size must be above 0 for a column outside the sort and above 1 for a column in it. I also disable the entry whose order the column already has, because choosing it would only announce an unchanged sort.

Outside the headings the menu is built without a field, and then the three new entries are disabled like the two sort entries. I set the rank to -1 explicitly in that case instead of looking up an empty name. The actions capture the field name and not the TField pointer, in the same way as the existing ones, so nothing depends on the field still being there when an entry is triggered.

Removal looks the rank up again when the entry is triggered. The menu may stay open while other code replaces mSort, and an index taken when the menu was built could then point at a different column or past the end of the list. If the column is no longer in the sort, the action returns without sending a signal. Otherwise it removes the entry, calls UpdateSortIndicator and emits sortChanged, so a listener is told only of a real change.

When the removed column was the last one, mSort is simply empty afterwards, and the owner hears of it through the same signal. I expect UpdateSortIndicator to cope with that, because an empty sort is also what clearing produces. It probably hands the new keys to the client-sort proxy as well, so rows sorted in the view should follow; a test with client sort on should confirm this.

Once the menu makes such sorts easy to build, the user also needs to see them. A QHeaderView has one sort indicator, so the second and later columns carry no arrow. I considered drawing ranks into the headings, but that needs a header class of its own in place of the one the table already has, which is a lot of risk for this need. A tooltip gives the information through the event filter that already watches the header's viewport.

The tooltip appears only in a sort by two or more columns, since a rank says nothing when there is only one. For City ascending and Date descending, the Date heading shows "2. sıralama kolonu (azalan)". If the model supplies a tooltip for the heading, it stays and the sort line goes below it. I pass the section's rectangle to QToolTip::showText, so the tip closes when the pointer moves on to another heading. Headings outside the sort still go through the base class as before.

Since eventFilter returns true after showing this tip, the remark that events are only observed no longer holds for every event. I reword it to leave out the tooltip. The modifier handling above it is untouched, so the Ctrl+click path still gets its information from the press and release events.

Finding a column in the sort is now needed in several places: the menu, its removal action, the tooltip, OnSectionClicked and SortBy. The last two each carry the same find_if with SameName, so I put the lookup into one file-local helper that returns the rank or -1. Both methods then decide as they do now: a Ctrl+click on City ascending in a sort of two still turns it to descending, and a plain click still starts afresh with ascending. Everything stays within this source file, so no class declaration has to change.

A test should build the menu for a heading and find the entries by their text. It should check that adding Date to a sort by City gives both columns in that order with one sortChanged, and that removing the middle of three columns keeps the outer two in order. It should also check the enabled states for an empty sort, for a column sorted alone and for column -1. The grouping code also calls CreateHeaderMenu, so I still have to check whether it, or any existing test, picks entries by position, because three entries now come before "Sıralamayı Temizle".

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the rank of a field in a sort, 0 for the column that decides first, or -1 if the sort does
+// not contain it. Names are compared without regard to case.
+qsizetype SortRank(const QList<TGridSortColumn>& sort, const QString& fieldName)
+{
+    for (qsizetype rank = 0; rank < sort.size(); ++rank) {
+        if (SameName(sort.at(rank).fieldName, fieldName))
+            return rank;
+    }
+    return -1;
+}
+
+// Tells a column's rank and order in a sort by several columns, counted from 1 for the reader.
+// Empty for a column outside the sort, and for a single sort column, where a rank says nothing.
+QString SortTip(const QList<TGridSortColumn>& sort, const QString& fieldName)
+{
+    const qsizetype rank = SortRank(sort, fieldName);
+    if (rank < 0 || sort.size() < 2)
+        return QString();
+    const QString order = sort.at(rank).order == Qt::AscendingOrder ? u"artan"_s : u"azalan"_s;
+    return u"%1. sıralama kolonu (%2)"_s.arg(rank + 1).arg(order);
 }
 
 // The table of the view: the data-aware grid that also paints the empty-list text over
@@ -637,12 +661,10 @@
     // The click signal carries no modifiers; eventFilter noted them from the mouse event before
     // the header handled it.
     const bool add = mClickModifiers.testFlag(Qt::ControlModifier);
-    auto known = std::find_if(mSort.begin(), mSort.end(), [&](const TGridSortColumn& sorted) {
-        return SameName(sorted.fieldName, name);
-    });
+    const qsizetype rank = SortRank(mSort, name);
     Qt::SortOrder order = Qt::AscendingOrder;
-    if (known != mSort.end() && (add || mSort.size() == 1))
-        order = known->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (rank >= 0 && (add || mSort.size() == 1))
+        order = mSort.at(rank).order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     SortBy(name, order, add);
 }
 
@@ -653,11 +675,9 @@
     if (!addToSort) {
         mSort = {{fieldName, order}};
     } else {
-        auto known = std::find_if(mSort.begin(), mSort.end(), [&](const TGridSortColumn& sorted) {
-            return SameName(sorted.fieldName, fieldName);
-        });
-        if (known != mSort.end())
-            known->order = order;
+        const qsizetype rank = SortRank(mSort, fieldName);
+        if (rank >= 0)
+            mSort[rank].order = order;
         else
             mSort.append({fieldName, order});
     }
@@ -990,6 +1010,32 @@
     });
     ascending->setEnabled(field);
     descending->setEnabled(field);
+    // The way to a sort by several columns without a Ctrl key. As with a Ctrl click, a column
+    // already in the sort keeps its rank and changes only its order.
+    QAction* addAscending = menu->addAction(u"Sıralamaya Ekle (Artan)"_s, this, [this, name] {
+        SortBy(name, Qt::AscendingOrder, true);
+    });
+    QAction* addDescending = menu->addAction(u"Sıralamaya Ekle (Azalan)"_s, this, [this, name] {
+        SortBy(name, Qt::DescendingOrder, true);
+    });
+    QAction* removeFromSort = menu->addAction(u"Sıralamadan Çıkar"_s, this, [this, name] {
+        // Looked up anew, because the sort may have changed while the menu was open.
+        const qsizetype present = SortRank(mSort, name);
+        if (present < 0)
+            return;
+        mSort.removeAt(present);
+        UpdateSortIndicator();
+        Q_EMIT sortChanged();
+    });
+    const qsizetype rank = field ? SortRank(mSort, name) : -1;
+    // Without another sort column, adding would do the same as the two plain entries above.
+    const bool others = mSort.size() > (rank >= 0 ? 1 : 0);
+    auto canAdd = [&](Qt::SortOrder order) {
+        return field && others && (rank < 0 || mSort.at(rank).order != order);
+    };
+    addAscending->setEnabled(canAdd(Qt::AscendingOrder));
+    addDescending->setEnabled(canAdd(Qt::DescendingOrder));
+    removeFromSort->setEnabled(rank >= 0);
     menu->addAction(u"Sıralamayı Temizle"_s, this, [this] { ClearSort(); })->setEnabled(!mSort.isEmpty());
     menu->addSeparator();
     menu->addAction(u"Kolon Seçimi"_s, this, [this] { RunGuarded([this] { ChooseColumns(); }); });
@@ -1102,13 +1148,31 @@
         // The modifiers of the click that sorts: Ctrl adds the column to the sort.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             mClickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        // The arrow marks one column only, so in a sort by several the tooltip tells the rank.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = Header()->logicalIndexAt(help->pos());
+            const TField* field = column >= 0 ? mTable->Model()->FieldAt(column) : nullptr;
+            QString tip = field ? SortTip(mSort, field->FieldName()) : QString();
+            if (!tip.isEmpty()) {
+                // A tooltip the model has for the heading stays, above the line about the sort.
+                const QString own = mTable->Model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    tip.prepend(own + u'\n');
+                // Bound to the section, so the tip closes when the pointer leaves the heading.
+                const QRect section(Header()->sectionViewportPosition(column), 0, Header()->sectionSize(column),
+                                    Header()->viewport()->height());
+                QToolTip::showText(help->globalPos(), tip, Header()->viewport(), section);
+                return true;
+            }
+        }
     } else if (watched == mTable->viewport() && event->type() == QEvent::Resize) {
         // The viewport's width is what FitContentColumns divides up, so its shares have to be
         // worked out again.
         FitContentColumns();
     }
-    // The events are only observed; passing them to the base class lets the header and table
-    // handle them as usual.
+    // Apart from the sort's tooltip the events are only observed; passing them to the base class
+    // lets the header and table handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
